The status handlers for the route-processor LEDs, local interrupts, chassis mask, chassis control, redundancy hand-shake, external alarms, resets, network clock and hot-plug each spell out their record layout differently: as assignments, loops with offset arithmetic, or pairs with the register bit first. A wrong byte number, or a byte given twice in one list, compiles without complaint and gives user space a wrong record. State the direct register-to-byte positions of these records in one uniform form, and have the build reject impossible positions. The bytes and error codes that user space receives must not change.

These handlers all do the same job. They read one register word, spread some of its bits over a byte record that starts out zeroed, and copy the record to user space. What differs is how each one writes down which bit goes to which byte, and that mapping is the part a maintainer has to check against the user-space interface.

The present code has at least three notations for it. rp_reset_status uses plain assignments such as rec[20] = bit(v, 24). cpld_ioctl_im_get_nwclk_src_status uses a loop whose bit position is 4 + 4 * i. The local interrupt handlers use pairs in local_mask_bytes and extra, and there the register bit comes first and the record byte second. The entry {10, 3} therefore means bit 10 to byte 3, while an assignment such as rec[6] = bit(v, 10) names the byte first. It is easy to swap the two numbers when moving between these places.

The compiler has little to say about such a slip. In the pair tables the index is a value taken from the table at run time, so a swapped pair still compiles. Two assignments to the same byte also compile, and the later one wins silently. The user-space reader would then see a plausible record of zeros and ones with one flag in the wrong place, which is hard to notice.

I want one notation: an entry with the record byte, the lowest register bit and the width. A flag is a field of width 1, so one form covers both the flags and the wider values. This is safe because bit(v, n) is (v >> n) & 1, and field(v, n, 1) shifts by n and masks with (1u << 1) - 1, which is also 1. Every flag therefore keeps its value when it goes through field.

The layout has to be a compile-time constant, so that the check can be a static_assert and not a run-time test. I pass the table as a template argument and deduce the record length from the array that is filled. Kernel code usually stays away from templates, but the headers here already use them for min, max and the user-space field types. With a plain pointer and count, as mapped takes them, the function could not assert anything about the contents of the table.

The check refuses four things: a byte outside the record, a width of 0 or more than 8, a field that runs past bit 31, and a byte named twice in the same table. The width limit follows from the record element being a u8, and field returns a u8 as well. The duplicate test works within one table, so two tables that fill the same record are not compared with each other. Where I use two, for the local status and the hand-shake status, I keep the byte numbers visibly disjoint.

There are two helpers rather than one because not every record comes straight from a single locked read. The LED status must go through rp_led_get, since the colour field reads back with codes 1 and 2 exchanged and byte 2 has to report the code that was written. That handler keeps its own guard and uses just the filling step. The local mask, chassis control, hand-shake mask, external alarm, reset and network clock records are a pure read, fill and copy, so they use a helper that does all three.

Some bytes do not fit a fixed table, and I leave them as code next to the table. The fan pair in the chassis mask record is found through chassis_pair_bit, so bytes 7 and 8 stay as they are and the table covers bytes 9 to 12. In the hand-shake status, bytes 5 to 7 come from link_state_tbl. In the hot-plug record, bytes 7 and 9 are fixed at 1. Byte 25 of the local status comes from an atomic exchange on dying_gasp_bool. Adding special entry kinds for these would make the table a small language of its own, and that would be harder to read than the few lines it replaces.

Take the chassis control record with a register value of 0x00A50104. The present lines put bit 2 in byte 1 through the loop, bit 8 in byte 7, and bits 16 to 23 in byte 10. The result is byte 1 equal to 1, byte 7 equal to 1, byte 10 equal to 0xA5, and the rest 0. The new table has {1, 2, 1}, {7, 8, 1} and {10, 16, 8} for the same three bytes and gives the same record. Bits 1 and 9 still have no byte, and I keep the remark that says so.

For the network clock, a value of 0xC050 gives port 0 source 5 from bits 4 to 7, port 1 source 0, port 2 source 12 from bits 12 to 15, and port 3 source 0. The loop computes the low bits 4, 8, 12 and 16, and the table states those four numbers directly. Both produce the bytes 5, 0, 12, 0. The written-out form is also easier to compare with the comment about the set command using the same positions.

The error behaviour has to survive unchanged. A failing cpld_get_locked still returns its error before anything is copied out, and the result of cpld_copy_out is still what the handler returns. In the local status handler the order matters more. The register read comes first and returns early on failure, so the dying-gasp flag is not consumed by a call that reports an error. I keep the exchange after the read and after the table-driven bytes for that reason.

The hand-shake status and mask records carry the five causes at the same bytes, with bit 0 in byte 0 and bits 2 to 5 in bytes 1 to 4. One shared table for both makes that correspondence explicit, in the same way that local_mask_bytes already serves the local pair. The external alarm record uses bytes 1 to 4 for bits 2 to 5 as well, but it has nothing in byte 0 and describes an unrelated register. It gets its own table, so that a change to one does not drag the other along.

Nothing outside these handlers needs to follow. The front end reaches the commands through cpld_ioctl_rsp_switch, whose signature and results I do not touch, and the handlers keep their names and parameters. The sizes still come from the CPLD_REC_ constants, so if one of them shrinks below a byte that a table names, the build now stops at that table.

A test should pin the records, not the helpers. The useful pattern is to set one register bit at a time, read the record and require exactly the expected byte to change, plus one value for each field wider than a bit. The LED record deserves a case with raw colour code 1, which must come back as 2 in byte 2. The local status needs a case where the dying-gasp flag is set and is reported once. The fixed hot-plug bytes should be 1 even when the register is zero, and a missing register window should still give -ENODEV.

@@ -54,6 +54,52 @@
   return v;
 }
 #define MAPPED(arg, map) mapped((arg), (map), ARRAY_SIZE(map))
+
+// ======== status records laid out by tables ========
+
+// One byte of a status record and the register bits it reports: width bits, the lowest at bit lo.
+// Width 1 gives a flag of 0 or 1, a wider field gives its value. {5, 12, 2} puts bits 12 and 13
+// into byte 5.
+struct rec_field {
+  u8 byte;
+  u8 lo;
+  u8 width;
+};
+
+// Checks a layout against a record of size bytes: every byte lies inside the record and is named
+// once, and every field fits both a byte and the 32-bit register.
+template <size_t M>
+static constexpr bool rec_fields_fit(const rec_field (&map)[M], size_t size) {
+  for (size_t i = 0; i < M; i++) {
+    const rec_field &f = map[i];
+    if (f.byte >= size) return false;
+    if (f.width < 1 || f.width > 8 || f.lo + f.width > 32) return false;
+    for (size_t j = 0; j < i; j++)
+      if (map[j].byte == f.byte) return false;
+  }
+  return true;
+}
+
+// Fills the bytes the layout names from the register word v and leaves the others alone, so a
+// record can take bytes from elsewhere too. The layout is a template argument so that a wrong one
+// stops the build.
+template <const auto &map, size_t N>
+static void rec_fill(u8 (&rec)[N], u32 v) {
+  static_assert(rec_fields_fit(map, N), "a layout entry is out of range or names a byte twice");
+  for (const rec_field &f : map) rec[f.byte] = field(v, f.lo, f.width);
+}
+
+// For a record of N bytes that comes from one register alone: reads it under cpld_lock and copies
+// the record out. Bytes without an entry are 0, and a failed read copies nothing.
+template <const auto &map, size_t N>
+static int reg_record_out(unsigned long arg, u32 off) {
+  u8 rec[N] = {};
+  u32 v;
+  int err = cpld_get_locked(off, &v);
+  if (err) return err;
+  rec_fill<map>(rec, v);
+  return cpld_copy_out(arg, rec, sizeof rec);
+}
 
 // ======== the forwarding-processor reset word and card events ========
 
@@ -285,6 +331,8 @@
 // Bytes 2, 5 and 6 hold two-bit colour codes, the others hold 0 or 1. Reading through rp_led_get
 // makes byte 2 report the code that was written, not the exchanged one the register returns.
 static int led_status(unsigned long arg) {
+  static constexpr rec_field map[] = {{0, 0, 1},  {1, 1, 1},  {2, 2, 2}, {3, 8, 1},
+                                      {4, 31, 1}, {5, 12, 2}, {6, 16, 2}};
   u8 rec[CPLD_REC_RP_LED] = {};
   if (!cpld_iomem) return -ENODEV;
   u32 v;
@@ -292,13 +340,7 @@
     cpld_lock_guard g;
     v = rp_led_get();
   }
-  rec[0] = bit(v, 0);
-  rec[1] = bit(v, 1);
-  rec[2] = field(v, 2, 2);
-  rec[3] = bit(v, 8);
-  rec[4] = bit(v, 31);
-  rec[5] = field(v, 12, 2);
-  rec[6] = field(v, 16, 2);
+  rec_fill<map>(rec, v);
   return cpld_copy_out(arg, rec, sizeof rec);
 }
 
@@ -346,18 +388,19 @@
   return 0;
 }
 
-// Record bytes of the local status and mask registers, by register bit.
-static constexpr u8 local_mask_bytes[][2] = {{10, 3}, {11, 9}, {20, 14}, {27, 19}, {28, 24}, {30, 22}};
+// Record bytes that the local status and mask records have in common.
+static constexpr rec_field local_mask_bytes[] = {{3, 10, 1},  {9, 11, 1},  {14, 20, 1},
+                                                 {19, 27, 1}, {24, 28, 1}, {22, 30, 1}};
 
 static int local_status(unsigned long arg) {
   // Bits 14 and 17 are reported in the status record alone; the mask record has no bytes for them.
-  static constexpr u8 extra[][2] = {{14, 6}, {17, 7}};
+  static constexpr rec_field extra[] = {{6, 14, 1}, {7, 17, 1}};
   u8 rec[CPLD_REC_LOCAL_STATUS] = {};
   u32 v;
   int err = cpld_get_locked(CPLD_rp_locint_status, &v);
   if (err) return err;
-  for (const auto &m : local_mask_bytes) rec[m[1]] = bit(v, m[0]);
-  for (const auto &m : extra) rec[m[1]] = bit(v, m[0]);
+  rec_fill<local_mask_bytes>(rec, v);
+  rec_fill<extra>(rec, v);
   // Reads and resets the flag in one atomic step, so a set arriving at the same moment is either
   // reported now or kept for the next call. A failed register read returns earlier and leaves the
   // flag as it was.
@@ -368,12 +411,7 @@
 // Bytes are raw mask bits, so 1 means the interrupt is blocked. They sit at the same offsets as in
 // the status record, since both use local_mask_bytes.
 static int local_mask_status(unsigned long arg) {
-  u8 rec[CPLD_REC_LOCAL_MASK] = {};
-  u32 v;
-  int err = cpld_get_locked(CPLD_rp_locint_mask, &v);
-  if (err) return err;
-  for (const auto &m : local_mask_bytes) rec[m[1]] = bit(v, m[0]);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  return reg_record_out<local_mask_bytes, CPLD_REC_LOCAL_MASK>(arg, CPLD_rp_locint_mask);
 }
 
 // ======== chassis interrupts ========
@@ -436,16 +474,14 @@
 // chassis_pair_bit, so bytes 7 and 8 mean the same on each subtype although the register bits
 // move.
 static int cpld_ioctl_rsp_chassis_interrupt_mask_status(unsigned long arg) {
+  static constexpr rec_field map[] = {{9, 2, 1}, {10, 3, 1}, {11, 4, 1}, {12, 6, 7}};
   u8 rec[CPLD_REC_CHASSIS_MASK] = {};
   u32 m;
   int err = cpld_get_locked(CPLD_chassis_interrupt_mask, &m);
   if (err) return err;
   rec[7] = (m & chassis_pair_bit(0)) ? 1 : 0;
   rec[8] = (m & chassis_pair_bit(1)) ? 1 : 0;
-  rec[9] = bit(m, 2);
-  rec[10] = bit(m, 3);
-  rec[11] = bit(m, 4);
-  rec[12] = field(m, 6, 7);
+  rec_fill<map>(rec, m);
   return cpld_copy_out(arg, rec, sizeof rec);
 }
 
@@ -491,19 +527,11 @@
 }
 
 static int cpld_ioctl_rsp_chassis_control_status(unsigned long arg) {
-  u8 rec[CPLD_REC_CHASMGMT] = {};
-  u32 v;
-  int err = cpld_get_locked(CPLD_rp_chasmgmt_control, &v);
-  if (err) return err;
-  rec[0] = bit(v, 0);
-  // Bytes 1 to 6 take bits 2 to 7. Bits 1 and 9 of the register have no byte, so byte and bit
-  // numbers drift apart along the record.
-  for (unsigned i = 0; i < 6; i++) rec[1 + i] = bit(v, 2 + i);
-  rec[7] = bit(v, 8);
-  rec[8] = bit(v, 10);
-  rec[9] = bit(v, 11);
-  rec[10] = field(v, 16, 8);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  // Bits 1 and 9 of the register have no byte, so byte and bit numbers drift apart along the
+  // record. The last byte is a whole eight-bit value.
+  static constexpr rec_field map[] = {{0, 0, 1}, {1, 2, 1}, {2, 3, 1},  {3, 4, 1},  {4, 5, 1},  {5, 6, 1},
+                                      {6, 7, 1}, {7, 8, 1}, {8, 10, 1}, {9, 11, 1}, {10, 16, 8}};
+  return reg_record_out<map, CPLD_REC_CHASMGMT>(arg, CPLD_rp_chasmgmt_control);
 }
 
 // The core gets the whole argument before the class is tested, so -EINVAL does not mean the core
@@ -524,25 +552,24 @@
 
 // ======== redundancy hand-shake interrupts, external alarms ========
 
+// The causes, at the same bytes in the status and the mask record. Bit 1 of the registers has no
+// byte.
+static constexpr rec_field pryl_cause_bytes[] = {{0, 0, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}};
+
 static int cpld_ioctl_rsp_get_pryl_interrupt_status(unsigned long arg) {
+  // The lock and state bits, reported in the status record alone.
+  static constexpr rec_field state[] = {
+      {8, 13, 1},  {9, 16, 2},  {11, 20, 1}, {12, PRYL_STATE_SHIFT, 2}, {13, 26, 1},
+      {14, 28, 1}, {15, 30, 1}, {16, 27, 1}, {17, 31, 1}};
   u8 rec[CPLD_REC_RSP_PRYL_STATUS] = {};
   u32 v;
   int err = cpld_get_locked(CPLD_rp_prylint_status, &v);
   if (err) return err;
-  rec[0] = bit(v, 0);
-  for (unsigned i = 0; i < 4; i++) rec[1 + i] = bit(v, 2 + i);
+  rec_fill<pryl_cause_bytes>(rec, v);
+  rec_fill<state>(rec, v);
   // The four-bit link field indexes link_state_tbl, so the table needs 16 entries of at least
   // three bytes. They fill bytes 5 to 7; byte 10 is not assigned and stays 0.
   memcpy(&rec[5], link_state_tbl[field(v, PRYL_LINK_SHIFT, 4)], 3);
-  rec[8] = bit(v, 13);
-  rec[9] = field(v, 16, 2);
-  rec[11] = bit(v, 20);
-  rec[12] = field(v, PRYL_STATE_SHIFT, 2);
-  rec[13] = bit(v, 26);
-  rec[14] = bit(v, 28);
-  rec[15] = bit(v, 30);
-  rec[16] = bit(v, 27);
-  rec[17] = bit(v, 31);
   return cpld_copy_out(arg, rec, sizeof rec);
 }
 
@@ -569,13 +596,7 @@
 }
 
 static int cpld_ioctl_rsp_rp_pryl_interrupt_mask_status(unsigned long arg) {
-  u8 rec[CPLD_REC_PRYL_MASK] = {};
-  u32 v;
-  int err = cpld_get_locked(CPLD_rp_prylint_mask, &v);
-  if (err) return err;
-  rec[0] = bit(v, 0);
-  for (unsigned i = 0; i < 4; i++) rec[1 + i] = bit(v, 2 + i);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  return reg_record_out<pryl_cause_bytes, CPLD_REC_PRYL_MASK>(arg, CPLD_rp_prylint_mask);
 }
 
 // Bit 31 works the opposite way to the causes in this register: enabling sets it while the cause
@@ -610,12 +631,8 @@
 // Bits 2 to 5 go to bytes 1 to 4, and byte 0 stays 0. The same register also supplies bit 12 to
 // cc_state and bit 15 to cc_gpio_status.
 static int cpld_ioctl_rsp_ext_alarm_status(unsigned long arg) {
-  u8 rec[CPLD_REC_EXT_ALARM] = {};
-  u32 v;
-  int err = cpld_get_locked(CPLD_misc_pending_intr, &v);
-  if (err) return err;
-  for (unsigned i = 0; i < 4; i++) rec[1 + i] = bit(v, 2 + i);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  static constexpr rec_field map[] = {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}};
+  return reg_record_out<map, CPLD_REC_EXT_ALARM>(arg, CPLD_misc_pending_intr);
 }
 
 // ======== card interrupts ========
@@ -668,16 +685,10 @@
 // ======== resets, control registers, boot ROM ========
 
 static int rp_reset_status(unsigned long arg) {
-  u8 rec[CPLD_REC_RP_RESET] = {};
-  u32 v;
-  int err = cpld_get_locked(CPLD_rp_reset_control, &v);
-  if (err) return err;
-  rec[6] = bit(v, 10);
   // The bytes are raw register bits, not enabled states. Enabling argument 0x20000 writes bit 6 as
-  // 0, so this byte has the opposite sense to byte 6, whose bit 10 is set by its enable.
-  rec[19] = bit(v, 6);
-  rec[20] = bit(v, 24);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  // 0, so byte 19 has the opposite sense to byte 6, whose bit 10 is set by its enable.
+  static constexpr rec_field map[] = {{6, 10, 1}, {19, 6, 1}, {20, 24, 1}};
+  return reg_record_out<map, CPLD_REC_RP_RESET>(arg, CPLD_rp_reset_control);
 }
 
 // Reset controls: argument bit, bits set by enable (cleared by disable), bits cleared by enable (set by disable).
@@ -801,14 +812,10 @@
 // ======== network clock, hot-plug, pulse-per-second ========
 
 static int cpld_ioctl_im_get_nwclk_src_status(unsigned long arg) {
-  u8 rec[CPLD_REC_NWCLK_STATUS] = {};
-  u32 v;
-  int err = cpld_get_locked(CPLD_zarlink_cfg, &v);
-  if (err) return err;
   // One four-bit source per port: port 0 in bits 4-7, up to port 3 in bits 16-19. The set command
   // uses the same positions.
-  for (unsigned i = 0; i < 4; i++) rec[i] = field(v, 4 + 4 * i, 4);
-  return cpld_copy_out(arg, rec, sizeof rec);
+  static constexpr rec_field map[] = {{0, 4, 4}, {1, 8, 4}, {2, 12, 4}, {3, 16, 4}};
+  return reg_record_out<map, CPLD_REC_NWCLK_STATUS>(arg, CPLD_zarlink_cfg);
 }
 
 static int cpld_ioctl_im_set_nwclk_src(unsigned long arg) {
@@ -848,13 +855,12 @@
 }
 
 static int cpld_ioctl_rsp_pci_hotplug_control_status(unsigned long arg) {
+  static constexpr rec_field map[] = {{0, 8, 1}, {2, 2, 1}, {8, 9, 1}};
   u8 rec[CPLD_REC_HOTPLUG] = {};
   u32 v;
   int err = cpld_get_locked(CPLD_rp_hotplug_control, &v);
   if (err) return err;
-  rec[0] = bit(v, 8);
-  rec[2] = bit(v, 2);
-  rec[8] = bit(v, 9);
+  rec_fill<map>(rec, v);
   // Bytes 7 and 9 are fixed at 1 and do not come from the register; of the rest, just bytes 0, 2
   // and 8 carry register bits.
   rec[7] = rec[9] = 1;
